The changing-folder tests cover another program that replaces a.xml, once or twice, or swaps it with b.xml while the driver runs. No case has that program delete a.xml after it has been read, although this is an ordinary thing to happen in a shared folder. Please cover a removal at the same points and in the same modes as the other changes. Where the file is gone before it has moved, the tests should show that no rename is printed for it, that a file already holding its new name survives, and that b.xml is still renamed.

The table-driven cases in this file describe another program's interference with the enum `Change`, which has the values `Replace`, `ReplaceTwice` and `Swap`. After each of these changes some file still bears the name a.xml, so the driver always finds something there. A deletion is different, because the old name then leads to nothing. The file system interface already allows for this: the result of `RenameIfFree` includes `Gone`, for the case where nothing bears the old name any more. The combined cases should reach that situation too.

I add `Change::Remove` to the enum and to `kChanges`, so that the existing matrix runs it at each point, in each mode, with and without a holder. The alternative is a few standalone tests, each with its own hook that erases the file. That would repeat the timing logic which `RunWithChange` already has, and it would cover fewer combinations. As one more kind of change, the removal also goes through the matrix's general rules about lost files and printed renames.

The work in `RunWithChange` is small. The removal needs a.xml to be present, so it returns without acting when `before` is empty. Otherwise it erases the entry and puts the old content into `o.overwritten`, because that set names the files whose loss is the other program's doing. Without that insertion, the matrix would blame the driver for a file it never had a chance to keep. Nothing is added to `o.placed`, since a deletion puts no file at any name.

The modes that move files by handle need a decision. There a.xml is held open from its read until it has moved, and `MustLand` already relies on this to say that a swap can never happen. I treat a removal in the same way: an open file is not removed, and after the move there is no a.xml left to remove. Because `entries.erase` knows nothing of open handles, the new case checks `mode.byHandle` itself and returns. In those modes the removal rows therefore run without interference, and they do not test how the driver copes with a deletion.

`MustLand` has to change along with this. Its line `if (change != Change::Swap) return true;` would promise that a removal always lands once the call is made, which is wrong after a successful rename. For example, with renames to a free name available, no holder and the point after a.xml's `RenameIfFree`, the file has already moved. A replacement can still put a new a.xml there, but a removal has nothing to erase. The early return should therefore apply to `Replace` and `ReplaceTwice`, and `Remove` should share the `byHandle` and `moved` conditions with `Swap`.

The matrix rules are general, and they would probably accept a run that simply left b.xml alone. The result of a removal that lands can be stated exactly, so I also want a dedicated test. If a.xml disappears before it moves, its content can stand nowhere afterwards. A holder of infd_2009-02.xml must survive, because no file came to take its place. b.xml has nothing to do with any of this and must end as wnu_2009-04.xml.

Take the point just before a replacing rename, with the new name held by `kJunk`. Today the file can only have a.xml replaced or swapped there, so the rename still finds a file to move. With `Remove`, a.xml is absent at that moment, and the final listing must be infd_2009-02.xml with `kJunk` and wnu_2009-04.xml with `kWnu`. Without a holder, the listing must be wnu_2009-04.xml alone. In both cases the output must contain the rename line for b.xml and no text "a.xml -> ".

I leave the wording of any diagnostic about the missing file out of the dedicated test. It probably depends on whether a look or a rename discovers the absence first, and the purpose here is to protect files, not to fix a message. The dedicated test takes its rows from `MustLand` and asserts that the change was made, so it cannot pass on a row where nothing was removed. It uses the default numbering, while the matrix runs the removal under both numberings in the modes that rename by name. The comments that list the possible changes and the permitted losses must mention removal as well.

@@ -1,7 +1,7 @@
 // Another program changes the folder while the driver runs: it replaces a
 // file (writes a new one and renames it over the name, once or twice, as an
-// export or a sync client does) or swaps two names, at a chosen point of the
-// driver's handling of one file.
+// export or a sync client does), removes one or swaps two names, at a chosen
+// point of the driver's handling of one file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,11 +87,12 @@
     {"after a.xml is renamed over the holder", true, Call::Rename, "a.xml"},
 };
 
-enum class Change { Replace, ReplaceTwice, Swap };
+enum class Change { Replace, ReplaceTwice, Remove, Swap };
 
 const std::pair<Change, const char*> kChanges[] = {
     {Change::Replace, "a.xml replaced"},
     {Change::ReplaceTwice, "a.xml replaced twice"},
+    {Change::Remove, "a.xml removed"},
     {Change::Swap, "a.xml and b.xml swapped"},
 };
 
@@ -129,11 +130,11 @@
                     : at == 2                     ? holder || !mode.byHandle
                                                   : true;
   if (!made) return false;
-  if (change != Change::Swap) return true;
+  if (change == Change::Replace || change == Change::ReplaceTwice) return true;
   // Moved by handle, a.xml is held open from its read, by a reader or by
-  // the driver, until it has moved: it can never be swapped.
+  // the driver, until it has moved: it can never be swapped or removed.
   if (mode.byHandle) return false;
-  // After a.xml has moved there is no a.xml to swap.
+  // After a.xml has moved there is no a.xml to swap or remove.
   const bool moved = at == 6 || ((at == 5 || at == 2) && mode.claims && !holder);
   return !moved;
 }
@@ -190,6 +191,13 @@
         if (change == Change::ReplaceTwice) o.overwritten.insert(kMar);
         o.placed[change == Change::Replace ? kMar : kApr].insert("a.xml");
         break;
+      case Change::Remove:
+        // An open file is not removed, and moved by handle a.xml is open
+        // until it has moved.
+        if (mode.byHandle || before.empty()) return;
+        fs.entries.erase("a.xml");
+        o.overwritten.insert(before);
+        break;
       case Change::Swap: {
         const std::string other = content("b.xml");
         if (before.empty() || other.empty() || !fs.Swap("a.xml", "b.xml")) return;
@@ -218,9 +226,31 @@
   return o;
 }
 
+// A file removed after its read and before it has moved gets no rename line,
+// and costs no other file anything: a holder of the name it was to have
+// stays, and b.xml is given its own name.
+TEST(ChangingFolder, AFileRemovedBeforeItsMoveCostsNoOtherFile) {
+  for (const Mode& mode : kModes) {
+    for (const Point& point : kPoints) {
+      for (const bool holder : {false, true}) {
+        if (!MustLand(mode, point, Change::Remove, holder)) continue;
+        SCOPED_TRACE(std::string(mode.what) + ", " + point.what +
+                     (holder ? ", the new name held" : ""));
+        const Outcome o = RunWithChange(point, Change::Remove, mode, holder);
+        ASSERT_TRUE(o.changed);
+        std::map<std::string, std::string> left{{"wnu_2009-04.xml", kWnu}};
+        if (holder) left.emplace("infd_2009-02.xml", kJunk);
+        EXPECT_EQ(o.after, left);
+        EXPECT_NE(o.run.out.find("b.xml -> wnu_2009-04.xml"), std::string::npos);
+        EXPECT_EQ(o.run.out.find("a.xml -> "), std::string::npos);
+      }
+    }
+  }
+}
+
 // Wherever the change lands, no file moves under a name made from another
-// file's text, none is lost but where the other program replaced it, and
-// every rename the driver makes is printed and counted.
+// file's text, none is lost but where the other program replaced or removed
+// it, and every rename the driver makes is printed and counted.
 TEST(ChangingFolder, NoFileTakesAnotherFilesNameAndNoneIsLost) {
   for (const Numbering& numbering : kNumberings) {
     for (const Mode& mode : kModes) {
